The connection tests cover one-way sends that wait for room, but not the client calls meant for a thread that serves many peers: sending without waiting, flushing later, sending one encoded argument to several peers, asking what the peer has read, and finishing in an orderly way. A break there would go unnoticed, although such a thread would lose or stall messages. Please cover these calls against a served name, a peer that never reads, and a bare socket pair. Existing checks should stay as strict as they are.

`Connection` has two families of one-way sends. `sendOneway` blocks until the frame goes or the request time-out passes, and the tests exercise it through `proxy->send` and directly. The other family is declared for a thread that serves many peers: `sendOnewayWithoutWaiting` in two overloads, `flushWithoutWaiting`, `EncodeArgument`, `unreadBytes`, `peerHasReadAll`, `finishSending` and `awaitPeerClose`. None of these calls has a check here, so I want to pin down their documented contract.

The contract is precise enough to test without guessing. A send without waiting returns true when the frame went whole and false when a part of it waits in the connection. A flush returns true once nothing waits. The overload that takes an encoded argument produces the same frame and keeps the unsent part by reference. `finishSending` makes the connection invalid, lets the peer read what was sent and then the end, and `awaitPeerClose` reports when the peer has closed too.

The cheapest start is the test that already counts one-way messages on `here:Echo`. Today the two `count:` sends are followed by an `echo:` request, and `oneways` must be 2 once that request is answered. I send two more `count:` messages before the same request, one with an empty argument list and one with an encoded number. The expected count becomes 4, and the order check now covers three ways of sending instead of one.

The empty argument list needs care. With two overloads, a bare `{}` could mean an empty vector or a null shared pointer, so the call would be ambiguous. I write `std::vector<Id>{}` there, and I name the vector type in the other calls to that overload as well, so that the reader sees which one is meant.

The same test is also the right place for an orderly end against a real listener. After the last look-up I send one more `count:`, call `finishSending`, check that the connection is invalid, and wait up to 5 seconds for the server to close. If the server serves what arrived before it acts on the end, `oneways` is 5 at that point. A server that dropped the last message on seeing the end would leave it at 4, and that is the failure I want to catch.

Next comes the peer that never reads. In the existing case, `d` sends 1 MiB blobs until it raises `kPortTimeoutException`. For the non-waiting form I reuse `c`, whose earlier time-out left it valid, rather than put another connection in the queue of a listener that accepts nobody. I send the blob until one call returns false, with at most 64 tries, because the size of the socket's buffer is a system setting and I do not want to assume that the first blob overflows it.

In that state the flush must also return false, `unreadBytes` must be positive and `peerHasReadAll` must be false. I check that `c` is still valid, since having no room is not a failure. I set its request time-out to 60 seconds first, because what waits has the send deadline and the 1 second from the earlier case could pass on a loaded machine.

The finer behaviour needs a peer that I control to the byte, so the rest uses a socket pair. The test of a send that times out before it begins already fills one end with single bytes, drains the other and decodes the frame by hand. My new cases need the same three steps. I move them into `FillToTheLastByte`, `DrainArrived` and `NoteArgument`, and the existing test uses them too, so the frame layout is spelled out once for all these cases. A small `Ends` struct holds the client, a second descriptor for filling and the bare peer.

One detail in that existing test must not get weaker. It checks that `recv` gives -1 after the drain, which proves both that no bytes of the timed-out frame went and that the stream has not ended. A `DrainArrived` result of 0 would not tell an empty socket from a closed one, so I keep the direct `recv` into a single char and its comparison with -1.

The first new case follows a small frame through a full socket. Suppose the fill takes 300 bytes: the send of `x` returns false, a flush returns false, and the connection stays valid. After exactly 300 bytes are drained, the flush returns true and the peer receives one frame whose argument is `x`. Once it has read that frame, `unreadBytes` is 0 and `peerHasReadAll` is true. I leave out any check of `unreadBytes` between the drain and the flush, because the declaration speaks of bytes sent and I do not need to settle how waiting bytes count.

The second case sends one encoding to two peers. The argument is a blob of `kBulkyReplyBytes`, so both sends return false and both connections must hold the rest by reference. With my own pointer that makes a use count of at least 3, hence the check for more than 2. If an implementation copied the body, the count would be 1. After both peers have read, the count must be back to 1, which shows that neither connection keeps the encoding alive.

Reading that blob takes several rounds, because the peer can only take what the socket holds. I alternate `flushWithoutWaiting` and `TryReceive` on one thread until the frame is whole. No thread and no sleep is needed, and a limit of 10000 rounds turns a stall into a failed check instead of a hang. The decoded data is compared with the original by value, so a flush that resumed at the wrong offset in the frame would probably fail to decode or change the length.

The third case covers the orderly end where the peer's steps are mine. The client sends `last` and finishes, and `awaitPeerClose(0)` must be false while the peer still holds its side open. The peer reads the frame and then gets `Closed`, and after it goes away `awaitPeerClose(1)` must be true. I try a further `sendOneway` last, expecting `kConnectionLostException`, so that a failed send cannot disturb the checks on the closing itself.

Everything these cases use is already declared in the headers the tests include, so no new include is needed. The one expectation that changes its value is the count of one-way messages, and it changes because more messages are sent. The remaining assumption is that the kernel's count falls to zero as soon as a local peer has read everything, and the declaration of `unreadBytes` already names that fall as the evidence of reading.

@@ -87,8 +87,12 @@
   EXPECT_EQ(proxy->send("echo:", {nullptr}), nullptr);  // nil travels as nil
   proxy->send("count:", {});
   proxy->send("count:", {});
+  // Sends that do not wait are the same messages to the server.
+  const auto& connection = proxy->connection();
+  EXPECT_TRUE(connection->sendOnewayWithoutWaiting("count:", std::vector<Id>{}));
+  EXPECT_TRUE(connection->sendOnewayWithoutWaiting("count:", Connection::EncodeArgument(Number::make(1))));
   EXPECT_EQ(proxy->send("echo:", {Str("after")})->descriptionUtf8(), "after");  // served in order
-  EXPECT_EQ(oneways, 2);
+  EXPECT_EQ(oneways, 4);
   try {
     proxy->send("fail", {});
     ADD_FAILURE();
@@ -104,6 +108,12 @@
   }
   EXPECT_EQ(RootProxyForConnectionWithRegisteredName("here:Nobody", ""), nullptr);
   EXPECT_EQ(RootProxyForConnectionWithRegisteredName("here:Echo", "some-other-host"), nullptr);
+  // An orderly end: the server serves what was sent, then closes its side.
+  EXPECT_TRUE(connection->sendOnewayWithoutWaiting("count:", std::vector<Id>{}));
+  connection->finishSending();
+  EXPECT_FALSE(connection->isValid());
+  EXPECT_TRUE(connection->awaitPeerClose(5));
+  EXPECT_EQ(oneways, 5);
 }
 
 TEST_F(Names, ALiveNameIsRefusedAStaleOneReplaced) {
@@ -225,6 +235,16 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.name(), kPortTimeoutException);
   }
+  // A send that does not wait keeps the rest of its frame instead, and the
+  // connection tells that its peer reads nothing.
+  c->setRequestTimeout(60);
+  bool whole = true;
+  for (int i = 0; i < 64 && whole; ++i) whole = c->sendOnewayWithoutWaiting("take:", std::vector<Id>{big});
+  EXPECT_FALSE(whole);
+  EXPECT_FALSE(c->flushWithoutWaiting());
+  EXPECT_GT(c->unreadBytes(), 0);
+  EXPECT_FALSE(c->peerHasReadAll());
+  EXPECT_TRUE(c->isValid());
   // A lost peer.
   auto e = Connection::connectionWithRegisteredName("here:Silent", "");
   listener.Close();
@@ -637,6 +657,51 @@
   listener->invalidate();
 }
 
+// Fills the socket `fd` sends on to the last byte; gives the bytes it took.
+size_t FillToTheLastByte(int fd) {
+  const char b = 0;
+  size_t filled = 0;
+  while (::send(fd, &b, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) ++filled;
+  return filled;
+}
+
+// Reads at most `count` of the bytes that have arrived at `fd`; gives how many.
+size_t DrainArrived(int fd, size_t count) {
+  std::vector<char> sink(1 << 16);
+  size_t drained = 0;
+  while (drained < count) {
+    ssize_t n = ::recv(fd, sink.data(), std::min(sink.size(), count - drained), MSG_DONTWAIT);
+    if (n <= 0) break;
+    drained += static_cast<size_t>(n);
+  }
+  return drained;
+}
+
+// The argument of a one-way "note:" frame that carries one.
+Id NoteArgument(const std::vector<std::byte>& frame) {
+  Decoder d(frame);
+  EXPECT_EQ(d.decodeInt32(), 1);  // one-way
+  d.decodeInt32();
+  EXPECT_EQ(As<String>(d.decodeObject())->utf8(), "note:");
+  EXPECT_EQ(d.decodeInt32(), 1);
+  return d.decodeObject();
+}
+
+// A client's connection and the bare peer at its other end; `filler` sends on
+// the client's socket beside it.
+struct Ends {
+  Ends() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    filler = zek::ipc::Socket(::dup(fds[0]));
+    client = std::make_shared<Connection>(fds[0], "peer");
+    peer = std::make_unique<zek::ipc::FrameChannel>(zek::ipc::Socket(fds[1]));
+  }
+  zek::ipc::Socket filler;
+  std::shared_ptr<Connection> client;
+  std::unique_ptr<zek::ipc::FrameChannel> peer;
+};
+
 // A send that finds no room before its deadline, none of its frame gone,
 // fails that call alone: the other proxies of the connection send on, and the
 // peer reads their frames whole.
@@ -651,9 +716,7 @@
   first->setProtocolForProxy(protocol);
   second->setProtocolForProxy(protocol);
   // The peer is busy elsewhere: its socket full to the last byte.
-  char b = 0;
-  size_t filled = 0;
-  while (::send(filler, &b, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) ++filled;
+  const size_t filled = FillToTheLastByte(filler);
   try {
     first->send("note:", {Str("x")});
     ADD_FAILURE() << "no room, and no time-out";
@@ -661,15 +724,9 @@
     EXPECT_EQ(e.name(), kPortTimeoutException);
   }
   EXPECT_TRUE(c->isValid());
-  std::vector<char> sink(1 << 16);
-  size_t drained = 0;
-  while (drained < filled) {
-    ssize_t n = ::recv(fds[1], sink.data(), std::min(sink.size(), filled - drained), MSG_DONTWAIT);
-    if (n <= 0) break;
-    drained += static_cast<size_t>(n);
-  }
-  ASSERT_EQ(drained, filled);
-  EXPECT_EQ(::recv(fds[1], sink.data(), 1, MSG_DONTWAIT), -1) << "bytes of the timed-out frame went";
+  ASSERT_EQ(DrainArrived(fds[1], filled), filled);
+  char b = 0;
+  EXPECT_EQ(::recv(fds[1], &b, 1, MSG_DONTWAIT), -1) << "bytes of the timed-out frame went";
   try {
     second->send("note:", {Str("y")});
   } catch (const Exception& e) {
@@ -678,13 +735,72 @@
   zek::ipc::FrameChannel peer{zek::ipc::Socket(fds[1])};
   std::vector<std::byte> frame;
   ASSERT_EQ(peer.Receive(&frame, 1000), zek::ipc::FrameStatus::Ok);
-  Decoder d(frame);
-  EXPECT_EQ(d.decodeInt32(), 1);  // one-way
-  d.decodeInt32();
-  EXPECT_EQ(As<String>(d.decodeObject())->utf8(), "note:");
-  EXPECT_EQ(d.decodeInt32(), 1);
-  EXPECT_EQ(As<String>(d.decodeObject())->utf8(), "y");
+  EXPECT_EQ(As<String>(NoteArgument(frame))->utf8(), "y");
   ::close(filler);
+}
+
+// A send that does not wait keeps what the socket has no room for: a flush
+// sends it once the peer has read, and the peer gets the frame whole.
+TEST(SharedConnection, ASendThatDoesNotWaitIsFlushedOnceThePeerReads) {
+  Ends ends;
+  const size_t filled = FillToTheLastByte(ends.filler.fd());
+  EXPECT_FALSE(ends.client->sendOnewayWithoutWaiting("note:", std::vector<Id>{Str("x")}));
+  EXPECT_FALSE(ends.client->flushWithoutWaiting()) << "no room, and nothing waits";
+  EXPECT_TRUE(ends.client->isValid());
+  ASSERT_EQ(DrainArrived(ends.peer->fd(), filled), filled);
+  EXPECT_TRUE(ends.client->flushWithoutWaiting());
+  std::vector<std::byte> frame;
+  ASSERT_EQ(ends.peer->Receive(&frame, 1000), zek::ipc::FrameStatus::Ok);
+  EXPECT_EQ(As<String>(NoteArgument(frame))->utf8(), "x");
+  EXPECT_EQ(ends.client->unreadBytes(), 0);
+  EXPECT_TRUE(ends.client->peerHasReadAll());
+}
+
+// One encoding serves several connections: each holds it by reference while
+// its peer has not read, and lets go of it once the frame is out.
+TEST(SharedConnection, OneEncodingIsSharedByTheConnectionsItWaitsOn) {
+  auto blob = Data::make(std::vector<uint8_t>(kBulkyReplyBytes, 9));
+  auto argument = Connection::EncodeArgument(blob);
+  Ends first, second;
+  EXPECT_FALSE(first.client->sendOnewayWithoutWaiting("note:", argument));
+  EXPECT_FALSE(second.client->sendOnewayWithoutWaiting("note:", argument));
+  EXPECT_GT(argument.use_count(), 2) << "what waits was copied";
+  for (auto* ends : {&first, &second}) {
+    std::vector<std::byte> frame;
+    auto status = zek::ipc::FrameStatus::Pending;
+    for (int i = 0; i < 10000 && status == zek::ipc::FrameStatus::Pending; ++i) {
+      ends->client->flushWithoutWaiting();
+      status = ends->peer->TryReceive(&frame);
+    }
+    ASSERT_EQ(status, zek::ipc::FrameStatus::Ok);
+    EXPECT_TRUE(ends->client->flushWithoutWaiting());
+    auto data = As<Data>(NoteArgument(frame));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->isEqual(*blob));
+  }
+  EXPECT_EQ(argument.use_count(), 1);
+}
+
+// A finished sender's peer reads what was sent, then the end; the sender sees
+// the peer close, and sends no more.
+TEST(SharedConnection, AFinishedSenderSeesItsPeerClose) {
+  Ends ends;
+  EXPECT_TRUE(ends.client->sendOnewayWithoutWaiting("note:", std::vector<Id>{Str("last")}));
+  ends.client->finishSending();
+  EXPECT_FALSE(ends.client->isValid());
+  EXPECT_FALSE(ends.client->awaitPeerClose(0));  // the peer is still there
+  std::vector<std::byte> frame;
+  ASSERT_EQ(ends.peer->Receive(&frame, 1000), zek::ipc::FrameStatus::Ok);
+  EXPECT_EQ(As<String>(NoteArgument(frame))->utf8(), "last");
+  EXPECT_EQ(ends.peer->Receive(&frame, 1000), zek::ipc::FrameStatus::Closed);
+  ends.peer.reset();
+  EXPECT_TRUE(ends.client->awaitPeerClose(1));
+  try {
+    ends.client->sendOneway("note:", {Str("more")});
+    ADD_FAILURE() << "sent after its end";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.name(), kConnectionLostException);
+  }
 }
 
 // Frames still arriving hold memory on every connection at once: past the
